For format codes above 3, `VideoInfoDll::GetFileInfo` sets `m_summary` only when the helper's reply brings a summary. Without one, a fresh result has no summary even though the reply names the container and its streams, and a reused result still shows the previous file's summary. In that case, give such a file a one-line summary made from its own container name and its video and audio texts, indicating when there are further streams of a kind. A summary sent by the helper stays as it is, and format codes of 3 or below still get none.

The summary is the one line that describes a whole file, and `GetFileInfo` fills it from a single source. When `answer.formatCode` is above 3 and `answer.summary` is not empty, the text is converted and stored in `m_summary`. In any other case the member is left alone. The name and the stream texts in the same reply play no part in it, so a reply can describe the file fully and still give no summary.

Such a reply is legitimate. The protocol has one line per field in any order, and parsing fails only when there is no valid format line. A helper that knows the container and codecs but omits the summary therefore passes the parser, and with a code above 3 the query returns `kVideoInfoOk`. The catalog module goes on with the result whenever it gets that value, so it has no sign that the summary is absent.

There is a second effect, which I find worse. Because the member is not touched, a `VideoCodecInfo` used for two files in a row keeps the first file's summary on the second one. The format code and duration are then new while the summary belongs to another file. The present comment states that earlier values are kept, so this is known behaviour, but it is hardly useful when the reply holds enough to write a correct line.

I want to build the line from the parsed answer: the container name, then the video streams, then the audio streams, joined by " / ". That is the order and separator in the protocol's own sample summary, so a reader of the catalog sees a familiar shape. The wording inside the parts differs slightly, because the stream texts use commas and the sample summary does not. I do not try to rewrite them, since that would mean guessing at the helper's text format.

An obvious alternative is to build the line from `info` after its fields have been filled. That is wrong for a reused result. `m_name` keeps its earlier value when the reply has no name, so the previous file's container could end up in the new line. The fields are also cut to their CP932 budgets and the arrays hold a limited number of entries. The answer has none of these problems, because it contains only what this reply said.

A file may have many streams of one kind, and listing them all would make the line unwieldy. I take the first text that is not blank and append the number of further ones, as in " (+2)". The count comes from the answer's vector, so it includes streams that `CopyTexts` drops for lack of a slot. The comment in `CopyTexts` says that the rest are dropped, so it should mention this exception.

Take a reply with format 4, name "AVI", video "MPEG-4 Visual, 64x48, 1.000 fps" and audio "PCM, 8000 Hz, 1 ch", but no summary. With a fresh result, the present code leaves `m_summary` empty. With the new code it becomes "AVI / MPEG-4 Visual, 64x48, 1.000 fps / PCM, 8000 Hz, 1 ch". If the result previously held "old", the present code still shows "old", while the new code replaces it with the same line as above.

Now take format 5, name "Matroska", no video and twelve audio lines that each read "FLAC, 48000 Hz, 2 ch". The audio array has ten slots, so `m_audioCount` is 10 both before and after. The present code makes no summary here. The new code gives "Matroska / FLAC, 48000 Hz, 2 ch (+11)", and the missing video part leaves no empty section between two separators.

The member is documented as one line, but the protocol lets a value carry escaped line feeds and carriage returns. A name or stream text can therefore contain a line break once it is parsed. Each part goes through a small function that turns a run of line breaks, tabs and spaces into one space and drops such characters at both ends. It works on UTF-8 bytes safely, because those ASCII values never occur inside a multi-byte character. A text made only of such characters counts as blank and is skipped.

Some cases must stay as they are. A non-empty summary from the helper still wins and is converted exactly as before, without the whitespace treatment. Codes of 3 or below still leave `m_summary` untouched, since the header says that it is made only above 3. If a reply has neither a name nor any video or audio text, there is nothing to build from, so the earlier value is kept as today. The comment above the assignments has to state that narrower rule.

I leave two things out of the line on purpose. The duration stays in `m_value`, because a value of 0 does not tell an absent field from a zero one. The texts of other streams remain in their own array, since the sample summary has only container, video and audio. I also do not cut the result to a byte budget, because the helper's summary is not cut either and the helper's total output is already capped in the `RunChild` call.

Tests can use a fake helper script that prints a reply, as the existing tests probably do. They should pin down the full three-part line, a file with only audio, the count with more streams than slots, and a name containing an escaped line feed. A reused result should get the second file's line, while a reply with only "format 4" should keep the old one. Two more cases guard the boundaries: a supplied summary comes through unchanged, and format 3 with a name and streams gives no summary. No signature changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Treats a helper program in the program folder as the info library. Load records the helper's
  * absolute path once it is found to be an executable regular file. GetFileInfo runs it on one file
  * under the deadline and output cap, parses its reply and fits the texts into the fixed CP932 byte
- * budgets of the result. The path and deadline are process-wide: the path behind a mutex, the
- * deadline atomic.
+ * budgets of the result. A reply with a format code above 3 but no summary gets one made from its
+ * name and its video and audio texts. The path and deadline are process-wide: the path behind a
+ * mutex, the deadline atomic.
  */
 #include "libfqx/codec/fqx_video_info.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libfqx/codec/fqx_child_process.h"
@@ -23,6 +26,9 @@
 
 namespace fqx {
 namespace {
+
+// Stands between the parts of a made summary, as it does in the helper's own.
+constexpr char kSummarySeparator[] = " / ";
 
 struct Binding {
   std::mutex lock;     // guards helper
@@ -43,6 +49,55 @@
   // A copy, so the child runs without the lock held and a concurrent Unload does not touch a query
   // already under way.
   return b.helper;
+}
+
+// `text` on one line: a run of line breaks, tabs and spaces becomes one space, and none is left at
+// either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  // These ASCII bytes never occur inside a multi-byte UTF-8 character.
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The streams of one kind as a part of the summary: the first text that is not blank, followed by
+// " (+n)" when n more are not blank. Empty when there is none.
+std::string SummarizeStreams(const std::vector<std::string>& texts) {
+  std::string part;
+  size_t further = 0;
+  for (const std::string& text : texts) {
+    const std::string line = OneLine(text);
+    if (line.empty()) continue;
+    if (part.empty())
+      part = line;
+    else
+      ++further;
+  }
+  if (further > 0) part += " (+" + std::to_string(further) + ")";
+  return part;
+}
+
+// A summary (UTF-8) for a reply that brings none: container, video and audio, leaving out what the
+// reply does not tell. Made from the reply and not from the result, whose fields are cut and may
+// still hold the texts of an earlier file.
+std::string MakeSummary(const CodecInfoAnswer& answer) {
+  std::string summary;
+  for (const std::string& part :
+       {OneLine(answer.name), SummarizeStreams(answer.video), SummarizeStreams(answer.audio)}) {
+    if (part.empty()) continue;
+    if (!summary.empty()) summary += kSummarySeparator;
+    summary += part;
+  }
+  return summary;
 }
 
 // What fits into a NUL-terminated CP932 field of `fieldBytes` bytes, cut
@@ -66,8 +121,8 @@
 
 template <size_t N>
 int32_t CopyTexts(const std::vector<std::string>& from, std::array<std::wstring, N>& to) {
-  // At most N entries are kept and the rest dropped. Slots past the returned count keep their
-  // earlier contents.
+  // At most N entries are kept and the rest dropped; a made summary still counts the video and audio
+  // streams among them. Slots past the returned count keep their earlier contents.
   const size_t count = std::min(from.size(), N);
   for (size_t i = 0; i < count; ++i) to[i] = FitField(from[i], kVideoInfoTextBytes);
   return static_cast<int32_t>(count);
@@ -120,13 +175,17 @@
       !ParseCodecInfoOutput(run.output, &answer))
     return kVideoInfoFailed;
 
-  // Fields are filled only after a parsed reply. Name, text2 and summary keep their earlier values
-  // when the reply leaves them empty.
+  // Fields are filled only after a parsed reply. Name and text2 keep their earlier values when the
+  // reply leaves them empty.
   info->m_formatCode = answer.formatCode;
   info->m_value = answer.value;
-  // The summary exists only for a format code above 3.
-  if (answer.formatCode > 3 && !answer.summary.empty())
-    info->m_summary = platform::Utf8ToWideLossy(answer.summary);
+  // The summary exists only for a format code above 3. The helper's own is taken as it is; without
+  // one it is made from the reply, and the earlier value stays only when there is nothing to make
+  // it from.
+  if (answer.formatCode > 3) {
+    const std::string summary = answer.summary.empty() ? MakeSummary(answer) : answer.summary;
+    if (!summary.empty()) info->m_summary = platform::Utf8ToWideLossy(summary);
+  }
   if (!answer.name.empty()) info->m_name = FitField(answer.name, kVideoInfoNameBytes);
   if (!answer.text2.empty()) info->m_text2 = FitField(answer.text2, kVideoInfoTextBytes);
   info->m_videoCount = CopyTexts(answer.video, info->m_video);
